When an array in a settings file runs over many lines and one element is refused, the report gives the line where the key stands and a general reason such as "an array element that is not a number". In a long table of values, the user then has to search the array by eye.

If the refused element or missing separator stands on a later line than the opening bracket, the reason should also give that line's number. The reported line number, the quoted line text and the items read from good files should stay as they are.

The header of this reader says that it keeps line numbers so that the command line can point at the line a problem comes from. For arrays that continue over line ends, it does this only halfway. When a reason is set, parseConfigText stores logical.line in badLine, and the comment there admits that a problem deep in a long array is reported at the line where its key stands.

The information is lost in splitLines. At a line end inside brackets it appends a single blank to current, so the joined text no longer shows where one physical line stopped and the next began. By the time splitArray finds a bad element, it knows the exact position in inner, but nothing can turn that position into a line number.

The smallest remedy is to keep the line end in the joined text as '\n' instead of a blank. The line of any position is then the starting line plus the count of '\n' before it. The alternative is a separate list of offsets and line numbers in LogicalLine, with a bad position handed back through typeValue and splitArray. That needs new parameters on both functions and a translation of offsets after trimming. The marks travel inside the text, so they survive every substr and trim without extra bookkeeping.

CR LF needs care. The physical counter moves once for the pair, at its LF, while the joining branch runs for both characters. If both became '\n', every line in a Windows file would count twice. So the CR of a pair stays a blank and its LF becomes the mark, whereas a lone CR becomes a mark because it counts by itself. The joined text keeps the same length as today in all these cases.

The marks must not leak out. Names, value texts and elements hold blanks at joined line ends today, and a string element that spans two lines would otherwise suddenly contain a '\n'. I therefore turn the marks back into blanks just before an item is pushed, and do the same for badLineText. Between those points the parsing relies on isBlank treating '\n' like a space, which std::isspace does. The searches for quotes, commas and brackets do not care which blank they pass.

As an example, take an array whose key is on line 10, written as "offsets = [1," and then "2,", "x3," and "4]" on the following lines. Under the present lines badLine is 10 and badReason is "an array element that is not a number". Under the new lines badLine is still 10, but two marks stand before x3, so the reason becomes "an array element that is not a number (line 12)". If the whole array stands on line 10, the reason keeps its present wording, because the number would only repeat what badLine says.

A trailing comma deserves a look as well. With "names = [" on line 5, 'a', on line 6, 'b', on line 7 and "]" on line 8, the loop skips the blanks after the last comma and reaches the end of inner. The reason today is "a string array element without quotes", and it gains " (line 8)", the line of the closing bracket. That is where an element was expected, one line below the comma itself, which is close enough to lead the user to it.

For a refused element I use the position where the element starts, taken before the reading moves at. This also serves the limit of 100 elements, where the note names the line of the 101st element. For a missing separator I use the current at, since the unexpected character stands there. If a closing quote is forgotten, the reader may notice only at the next string, so the line given is where the syntax breaks, which is not always where the typing mistake is.

One odd input could make the count wrong. A "[" inside a key also joins lines, so the value can start on a later line than the key. I therefore set item.line to the line of the value while typeValue runs and restore it to logical.line straight afterwards. In that case the note is relative to the line of the opening bracket, so a fault on that very line adds nothing, but any number that is given is correct.

I leave badLine alone instead of moving it to the inner line, because badLineText holds the whole logical line and the two belong together. screenset_config.cpp keeps the result of parseConfigText, and it probably prints badReason as plain text, so a longer reason should fit there. Tests should pin the x3 example with LF, CR LF and lone CR line ends, a fault on the first line with the wording unchanged, the 101st element on a later line, and a string element across two lines that still comes out with a blank.

@@ -40,12 +40,30 @@
     return value;
 }
 
+// One settings line, made of several physical lines when brackets were open at their ends. Each
+// line end joined that way stands in text as one '\n', so that positions can be given line numbers.
 struct LogicalLine {
     int line;
     std::string text;
 };
 
-// Passes 1 and 2: comments become blanks; line ends outside brackets end a line, inside them a blank.
+// Number of the physical line that text[at] stands on, where text starts on line first. at may be
+// text.size().
+int physicalLine(const std::string &text, size_t at, int first) {
+    return first + static_cast<int>(std::count(text.data(), text.data() + at, '\n'));
+}
+
+// Ending for a reason about text[at]: " (line 12)", or nothing when that is still line first.
+std::string placeNote(const std::string &text, size_t at, int first) {
+    const int line = physicalLine(text, at, first);
+    return line == first ? "" : " (line " + std::to_string(line) + ")";
+}
+
+// Turns the joined line ends into the blanks that users of the items see.
+void blankLineEnds(std::string &text) { std::replace(text.begin(), text.end(), '\n', ' '); }
+
+// Passes 1 and 2: comments become blanks; line ends outside brackets end a line, inside them they
+// are kept as '\n'.
 std::vector<LogicalLine> splitLines(const std::string &text) {
     std::vector<LogicalLine> lines;
     std::string current;
@@ -80,8 +98,10 @@
                 current.clear();
                 startLine = physical;
             } else {
-                // The blank keeps what stood on two lines apart once they are joined.
-                current += ' ';
+                // The '\n' keeps what stood on two lines apart and marks where physical went up. The
+                // CR of a CR LF pair did not count above, so it becomes a plain blank.
+                const bool pairStart = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+                current += pairStart ? ' ' : '\n';
             }
             continue;
         }
@@ -123,19 +143,22 @@
     for (;;) {
         while (at < inner.size() && isBlank(inner[at]))
             ++at;
+        // Where this element starts, for the refusals about it. item.line is the line of the "["
+        // while the value is read.
+        const std::string place = placeNote(inner, at, item.line);
         std::string element;
         if (strings) {
             // Reaching the end here means that a comma came last, so "['a',]" is refused. In
             // number arrays the empty element after such a comma fails the number check instead.
             if (at >= inner.size() || (inner[at] != '\'' && inner[at] != '"')) {
-                reason = "a string array element without quotes";
+                reason = "a string array element without quotes" + place;
                 return false;
             }
             // The element runs to the next quote of the same sort, so commas and the other sort of
             // quote can stand inside it. There are no escapes.
             const size_t end = inner.find(inner[at], at + 1);
             if (end == std::string::npos) {
-                reason = "a string without its closing quote";
+                reason = "a string without its closing quote" + place;
                 return false;
             }
             element = inner.substr(at + 1, end - at - 1);
@@ -147,7 +170,7 @@
             // "12px" passes and stays "12px".
             const bool readable = floats ? leadingFloat(element).has_value() : leadingInteger(element).has_value();
             if (!readable) {
-                reason = "an array element that is not a number";
+                reason = "an array element that is not a number" + place;
                 return false;
             }
             // Stops on the comma, not after it, so that the separator check below serves both
@@ -157,14 +180,14 @@
         item.elements.push_back(element);
         // Checked after the element is added: 100 elements pass and the 101st is refused.
         if (item.elements.size() > 100) {
-            reason = "an array of more than 100 elements";
+            reason = "an array of more than 100 elements" + place;
             return false;
         }
         while (at < inner.size() && isBlank(inner[at]))
             ++at;
         if (at >= inner.size()) return true;
         if (inner[at] != ',') {
-            reason = "array elements not separated by \",\"";
+            reason = "array elements not separated by \",\"" + placeNote(inner, at, item.line);
             return false;
         }
         ++at;
@@ -268,17 +291,27 @@
                 size_t valueStart = equals + 1;
                 while (valueStart < line.size() && isBlank(line[valueStart]))
                     ++valueStart;
+                // A "[" in the key can join lines ahead of the "=", so the value may start on a
+                // later line than the key. splitArray counts from the line of the value.
+                item.line = physicalLine(line, valueStart, logical.line);
                 typeValue(line.substr(valueStart), item, reason);
+                item.line = logical.line;
             }
         }
         if (!reason.empty()) {
-            // The number is that of the logical line's start, so a problem deep in a long array is
-            // reported at the line where its key stands.
+            // The number is that of the logical line's start, where the key stands. For a problem
+            // deep in a long array, the reason itself names the physical line.
             result.badLine = logical.line;
             result.badLineText = line;
+            blankLineEnds(result.badLineText);
             result.badReason = reason;
             break;
         }
+        // The '\n' marks have served the line numbers and do not leave this file.
+        blankLineEnds(item.name);
+        blankLineEnds(item.text);
+        for (std::string &element : item.elements)
+            blankLineEnds(element);
         result.items.push_back(std::move(item));
     }
     return result;
